The png command can only draw an SVG exactly as it is written, so there is no direct way to get a still picture of a moment in a movie. The detour is to build the whole movie with --frames and pick out one file, which is stuck at the viewBox size. Let png accept `--pose MOTION.json FRAME`, counting frames from 0 as the --frames file names do, and draw that frame at the requested size, with --background still usable. Report a frame number that the motion does not have. Plain png and movie calls must behave as they do now.

The png command has one source for its picture. It reads the drawing and passes the bytes to the static `SvgPoser::render` with the requested width and height. No motion is involved, so the result is the artwork in its drawn position. A character whose look at a given instant depends on the motion file cannot be rendered that way.

The movie command does know how to produce such a picture. It loads the motion, loads the drawing into an `SvgPoser`, and renders each frame at the phase `double(i) / frames`. With `--frames` it also saves the images as `frame-000.png`, `frame-001.png` and so on. To get one still, however, I have to render and encode every frame, and the saved image always has the viewBox size. That is the wrong tool when I want a 256 pixel still of one moment.

What I need is therefore the movie's way of rendering a frame, available to png. I add a `--pose` option with two values, the motion file and the frame number. Putting both values in one option avoids a half-given state, such as a frame number without a motion file, which two separate options would need an extra check for. If either value is missing at the end of the arguments, the command prints the usage text.

I consider a third command next to png and movie, but it would need the size arguments, the background option and the PNG writing all over again. The picture is still a PNG of a drawing at a given size, and only the origin of the `QImage` differs. Choosing the origin inside `renderPng` leaves the code after the null check alone, so the background is applied to a posed image in the same way as to a plain one.

The loading steps in `renderMovie` are what both commands now have in common: read the two files, parse the motion, load the drawing, and refuse a motion that animates ids the drawing lacks. I move them into `loadScene`, which fills a small `Scene` struct and reports through an `error` pointer. The order of the steps and the message texts stay as they are, so a movie build with a broken input still prints the same sentence. The prefix with the drawing or motion path moves along with the steps.

The viewBox limit does not belong in `loadScene`. The movie needs it because the viewBox decides how large its frames are. A posed PNG gets its size from the command line, where each side is already limited, so refusing a drawing for a large viewBox would serve no purpose there. `Scene` therefore only records the viewBox size, and `renderMovie` keeps its own check on that value.

The phase calculation must not exist twice. If png and movie each divided the frame number in their own code, they could drift apart, and frame 6 of one would no longer be frame 6 of the other. `Scene::frame` holds the single expression `double(i) / motion.frameCount()` and takes the pixel size as a parameter. The movie passes the viewBox size and png passes the requested size.

As a worked example, take a motion with a `durationMs` of 2400 and a `frameMs` of 100, which gives 24 frames. The movie renders frame 6 at phase 6 / 24, that is 0.25. Today `png cat.svg cat.png 256` renders the drawing without any phase, and it continues to do so. With `--pose nap.json 6` added, the new code loads both files and renders at phase 0.25 into a 256 by 256 image. That is the same instant as `frame-006.png`, whatever size the viewBox has.

The frame number needs a range check, and the range is only known once the motion is parsed. `frameIndex` accepts whole numbers from 0 up to, but not including, `frameCount()`. In the example above, 23 is the last valid value. The values 24, -1 and `six` all fail with a message that names the motion file, repeats the text as given and states the range 0 to 23. I do not wrap 24 round to 0, because a number outside the movie is more likely a mistake in a build script than a deliberate request.

I count from 0 because the numbers in the `--frames` file names do. Someone can look through that directory, pick the file they like and pass its number on. The leading zeros do no harm either, because `toInt` uses base 10 by default, so `006` is read as 6.

One detail is how to represent that no pose was requested. Testing the motion path for emptiness would make `--pose "" 3` silently fall back to the plain drawing. Instead I keep both values in a `QStringList` named `pose` and test whether the list itself is empty. An empty path then goes to `loadScene`, which should fail because the file cannot be opened, and that is the honest outcome.

The option is taken out of `rest` before the background option is looked up, and like that one it may stand anywhere among the arguments. Both options can be combined in either order as long as each has its values. The plain path still reads only the drawing and calls the same static `render`, so existing png calls follow the same steps as before. An image that comes back null, posed or not, reaches the existing message that the drawing cannot be rendered.

In `renderMovie` the remaining changes follow from the move. `motion` becomes a reference into the scene, so the timestamps, the closing time and the call to `verifyMovie` use it directly instead of through an optional. The values are the same: frame i still starts at `i * frameMs`, and the end is still `frames * frameMs`. The opening comment and the usage text have to mention the new option, since they are where a user learns about it.

A test should render a posed PNG at the viewBox size and compare it with the matching file from `--frames`; the two images should have equal pixels. It should also check that the last frame number is accepted, that the number after it is refused with exit status 1, and that a motion naming an absent id gives the same message from both commands. A plain png call with no new option is worth keeping as a guard. I still have to check that the posed overload of `render` scales to a size other than the viewBox as the static one does. It probably does, because it takes a `QSize` for exactly that purpose.

@@ -1,7 +1,11 @@
 // vostrelo-artgen: turns the SVG artwork into the files the build ships.
 //
 //   vostrelo-artgen png   DRAWING.svg OUT.png WIDTH [HEIGHT] [--background COLOR]
+//                         [--pose MOTION.json FRAME]
 //   vostrelo-artgen movie DRAWING.svg MOTION.json OUT.webp [--frames DIR]
+//
+// `png` renders the drawing as it is written or, with --pose, as it looks in one frame of the movie the
+// motion file describes. Frames count from 0, as in the names of the files --frames writes.
 //
 // `movie` poses the drawing's named elements frame by frame as the motion file says, encodes a looping
 // animated WebP with alpha and then plays the file back through QMovie, the way the program will, so a
@@ -42,6 +46,7 @@
 {
     return fail(
         QStringLiteral("usage: vostrelo-artgen png DRAWING.svg OUT.png WIDTH [HEIGHT] [--background COLOR]\n"
+                       "                           [--pose MOTION.json FRAME]\n"
                        "       vostrelo-artgen movie DRAWING.svg MOTION.json OUT.webp [--frames DIR]"));
 }
 
@@ -83,9 +88,72 @@
     return true;
 }
 
+// A drawing loaded together with the motion that poses it.
+struct Scene {
+    Motion motion;
+    SvgPoser poser;
+    // The drawing's own size in its units; empty when it has none.
+    QSize viewBox;
+
+    // Renders frame i of the motion, counted from 0, at the given size in pixels.
+    QImage frame(int i, QSize pixels) const
+    {
+        // t = i / frameCount stays in [0, 1): with 24 frames the last samples 23/24, so the loop
+        // closes without repeating frame 0.
+        return poser.render(motion, double(i) / motion.frameCount(), pixels);
+    }
+};
+
+bool loadScene(const QString& drawingPath, const QString& motionPath, Scene* scene, QString* error)
+{
+    const auto svg = readFile(drawingPath, error);
+    // The motion file is read only when the drawing was read, so error holds whichever read failed
+    // first.
+    const auto motionJson = svg ? readFile(motionPath, error) : std::nullopt;
+    if (!motionJson)
+        return false;
+    const auto motion = Motion::parse(*motionJson, error);
+    if (!motion) {
+        *error = motionPath + QStringLiteral(": ") + *error;
+        return false;
+    }
+    if (!scene->poser.load(*svg, error)) {
+        *error = drawingPath + QStringLiteral(": ") + *error;
+        return false;
+    }
+    // Every id the motion animates must exist in the drawing, and all missing ones are named in
+    // one message.
+    if (const QStringList absent = scene->poser.missing(motion->elements()); !absent.isEmpty()) {
+        *error = QStringLiteral("%1 has no element with the id %2").arg(drawingPath, absent.join(u", "));
+        return false;
+    }
+    scene->motion = *motion;
+    scene->viewBox = SvgPoser::viewBoxSize(*svg);
+    return true;
+}
+
+// Rejects non-numbers and frames outside the motion: with 24 frames, "23" is the last one accepted.
+std::optional<int> frameIndex(const QString& text, const Motion& motion)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0 || v >= motion.frameCount())
+        return std::nullopt;
+    return v;
+}
+
 int renderPng(const QStringList& args)
 {
     QStringList rest = args;
+    // Holds the motion file and the frame number, or nothing when the drawing is wanted as written.
+    QStringList pose;
+    // Like --background below, this option may appear anywhere.
+    if (const qsizetype at = rest.indexOf(QStringLiteral("--pose")); at >= 0) {
+        if (at + 2 >= rest.size())
+            return usage();
+        pose = rest.mid(at + 1, 2);
+        rest.remove(at, 3);
+    }
     QColor background(Qt::transparent);
     // The option may appear anywhere; it and its value are removed before the positional arguments
     // are counted.
@@ -107,10 +175,24 @@
         return fail(QStringLiteral("sizes must be whole numbers from 1 to %1").arg(kMaxSide));
 
     QString error;
-    const auto svg = readFile(rest.at(0), &error);
-    if (!svg)
-        return fail(error);
-    QImage image = SvgPoser::render(*svg, QSize(*width, *height));
+    const QSize size(*width, *height);
+    QImage image;
+    if (pose.isEmpty()) {
+        const auto svg = readFile(rest.at(0), &error);
+        if (!svg)
+            return fail(error);
+        image = SvgPoser::render(*svg, size);
+    } else {
+        Scene scene;
+        if (!loadScene(rest.at(0), pose.at(0), &scene, &error))
+            return fail(error);
+        const auto frame = frameIndex(pose.at(1), scene.motion);
+        if (!frame)
+            return fail(QStringLiteral("%1 has no frame %2; its frames run from 0 to %3")
+                            .arg(pose.at(0), pose.at(1))
+                            .arg(scene.motion.frameCount() - 1));
+        image = scene.frame(*frame, size);
+    }
     if (image.isNull())
         return fail(QStringLiteral("%1 is not an SVG drawing Qt can render").arg(rest.at(0)));
     // A fully transparent background, the default, skips compositing so the PNG keeps its alpha.
@@ -204,24 +286,12 @@
     const QString& outPath = rest.at(2);
 
     QString error;
-    const auto svg = readFile(drawingPath, &error);
-    // The motion file is read only when the drawing was read, so error holds whichever read failed
-    // first.
-    const auto motionJson = svg ? readFile(motionPath, &error) : std::nullopt;
-    if (!motionJson)
+    Scene scene;
+    if (!loadScene(drawingPath, motionPath, &scene, &error))
         return fail(error);
-    const auto motion = Motion::parse(*motionJson, &error);
-    if (!motion)
-        return fail(motionPath + QStringLiteral(": ") + error);
-    SvgPoser poser;
-    if (!poser.load(*svg, &error))
-        return fail(drawingPath + QStringLiteral(": ") + error);
-    // Every id the motion animates must exist in the drawing, and all missing ones are named in
-    // one message.
-    if (const QStringList absent = poser.missing(motion->elements()); !absent.isEmpty())
-        return fail(QStringLiteral("%1 has no element with the id %2").arg(drawingPath, absent.join(u", ")));
+    const Motion& motion = scene.motion;
     // Frames are rendered at the viewBox size, one pixel per drawing unit.
-    const QSize size = SvgPoser::viewBoxSize(*svg);
+    const QSize size = scene.viewBox;
     if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
         return fail(
             QStringLiteral("%1 needs a viewBox of at most %2 units a side").arg(drawingPath).arg(kMaxSide));
@@ -229,24 +299,22 @@
         return fail(QStringLiteral("cannot create %1").arg(framesDir));
 
     AnimatedWebp encoder(size, kMovieQuality);
-    const int frames = motion->frameCount();
+    const int frames = motion.frameCount();
     for (int i = 0; i < frames; ++i) {
-        // t = i / frames stays in [0, 1): with 24 frames the last samples 23/24, so the loop
-        // closes without repeating frame 0.
-        const QImage frame = poser.render(*motion, double(i) / frames, size);
+        const QImage frame = scene.frame(i, size);
         if (frame.isNull())
             return fail(QStringLiteral("frame %1 of %2 does not render").arg(i).arg(drawingPath));
         if (!framesDir.isEmpty())
             frame.save(QStringLiteral("%1/frame-%2.png").arg(framesDir).arg(i, 3, 10, QLatin1Char('0')));
         // Each timestamp is the frame's start, so frame i begins at i * frameMs.
-        if (!encoder.add(frame, i * motion->frameMs, &error))
+        if (!encoder.add(frame, i * motion.frameMs, &error))
             return fail(error);
     }
     QByteArray webp;
     // frames * frameMs equals durationMs, so the last frame ends exactly when the loop does.
-    if (!encoder.finish(frames * motion->frameMs, &webp, &error) || !writeFile(outPath, webp, &error))
+    if (!encoder.finish(frames * motion.frameMs, &webp, &error) || !writeFile(outPath, webp, &error))
         return fail(error);
-    if (!verifyMovie(outPath, *motion, &error)) {
+    if (!verifyMovie(outPath, motion, &error)) {
         // A file that fails playback is deleted, so no unplayable movie is left at outPath.
         QFile::remove(outPath);
         return fail(error);
